The plug-in's push buttons, toggle switches and combo boxes look the same whether or not they hold the keyboard focus. Someone moving through the window with the keyboard therefore cannot tell which control the next key press will operate.

Each of these controls should show a visible mark while it holds the focus itself, in the cream of the panel's legends and readable over light and dark artwork. On the buttons it should follow the visible part of the picture. Controls without the focus must look exactly as they do today, and an area too small to hold a mark can stay unmarked.

The three paint routines involved here never ask about the keyboard focus. `RezuzErevideSimpleButton::paintButton` picks its frame from `shouldDrawButtonAsDown`, and `Retrotogglebutton::paintButton` picks it from `getToggleState()`. `drawComboBox` ends with a chevron whose opacity depends on `box.isEnabled()`. A focused control and an unfocused one therefore produce identical pixels. The constructor also sets the combo box's ordinary outline to a transparent colour, so no border hints at the focus either.

I want one small drawing function that all three routines call after their existing drawing. Three separate versions would soon differ in thickness or inset, and the mark only helps if it looks the same wherever the focus goes. The function has no state, so it can live in an unnamed namespace in this source file, with no new declaration on any class.

The alternative the button code suggests is to show the focus through the picture itself, for instance by using frame 1. That would be wrong, because frame 1 already means pressed on one button and on for the other. Tinting the whole area is no better: a picture may have transparent parts, and a tint would turn those into a visible rectangle. An outline leaves the artwork's meaning alone.

For the colour I use `legendCreamArgb`, which exists for lines the editor draws over the faceplate. Cream alone could disappear against a light part of a picture, so a second line in black at 0.6 opacity sits directly inside it. Combo boxes already have a toolkit colour for this purpose, `ComboBox::focusedOutlineColourId`. I set it to cream in the `PresetLookAndFeel` constructor and read it through `box.findColour`, so a single box can still override it, as it can with `arrowColourId`. The buttons have no matching colour ID, so they pass the cream directly.

The area matters as much as the colour. The push button draws its picture in the upper half only, so a mark around the full bounds would enclose a blank lower half. Take a button 40 wide and 25 high: the frame area is 40 by 12, because the integer division drops the odd pixel. Today it paints the same with and without the focus. With the change, the focused button gets a cream line centred on the rectangle from (0.5, 0.5) to (39.5, 11.5) and a dark one from (1.5, 1.5) to (38.5, 10.5). Without the focus it gets only its picture.

The toggle button draws at the picture's own size, which may exceed the component's bounds. Suppose the picture frame is 30 by 60 and the button is 30 by 40. A mark around the whole frame would have its bottom edge near y = 59.5, where it is clipped away, leaving an open shape. The function therefore intersects the area with `getLocalBounds()` first and marks 30 by 40, so all four sides show. The picture itself is still drawn into the same rectangle as today.

Very small areas need a limit. Two one-pixel lines on each side take four pixels across, so at a width or height of 3 the inner rectangle collapses to nothing. I skip the mark when either dimension is below 4. A push button 7 pixels high has a frame area 3 high and stays unmarked, while one 8 high has an area of 4 and gets both lines.

I call `hasKeyboardFocus (false)`, so only the control's own focus counts. The case that matters is an editable combo box whose text editor has the focus: the editor shows a caret, and the box may not repaint its edges when the focus moves to a child. A mouse click can also give a control the focus, so the mark can appear after a click. I accept that, because the next key press really does go to that control.

The toolkit's buttons and combo boxes should repaint themselves when they gain or lose the focus. That still has to be confirmed for the toolkit version in use, since these routines only draw the state they find. It is also worth checking whether the editor turns off keyboard focus on some controls; those would simply never show the mark.

Existing tests draw a combo box at 245 by 30 with both this look-and-feel and the toolkit's. A box without the focus returns from the new function before anything is drawn, so that output does not change. New tests should pin down the same for both buttons, then give each control the focus and look for cream on its edge. They should include a push button of odd height and a toggle smaller than its picture. The focused cases probably need the component on the desktop, because a component that is not showing cannot take the focus.

@@ -4,10 +4,43 @@
  * on, and frame 0 otherwise. PresetLookAndFeel draws each box through arrowSpaceFor, in both
  * drawComboBox and positionComboBoxText, so the chevron and the label split the same width. Menus
  * are black rounded panels with white rows in the display font. The grip draws pairs of cream and
- * dark diagonal ridges from firstRidge out to the corner.
+ * dark diagonal ridges from firstRidge out to the corner. A button or combo box that holds the
+ * keyboard focus gets a cream outline with a dark one just inside it, drawn by drawFocusMark.
  */
 #include "RetroButtons.h"
 
+namespace
+{
+// Two lines of one pixel on each side: a narrower or lower area has no room for both.
+constexpr int smallestMarkedSize = 4;
+
+// Outlines the area of a control that holds the keyboard focus, and draws nothing for any other.
+void drawFocusMark (juce::Graphics& g,
+                    const juce::Component& control,
+                    juce::Rectangle<int> area,
+                    juce::Colour colour,
+                    float cornerSize)
+{
+    // Only the control's own focus counts: the text editor inside an editable box shows a caret.
+    if (! control.hasKeyboardFocus (false))
+        return;
+
+    // A picture larger than its control is cropped, so the mark follows the part that shows.
+    const auto visibleArea = area.getIntersection (control.getLocalBounds());
+
+    if (visibleArea.getWidth() < smallestMarkedSize || visibleArea.getHeight() < smallestMarkedSize)
+        return;
+
+    // Half a pixel in, so that each 1-pixel line covers whole pixels.
+    const auto outline = visibleArea.toFloat().reduced (0.5f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (outline, cornerSize, 1.0f);
+    // The dark line keeps the mark readable over light parts of the artwork.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawRoundedRectangle (outline.reduced (1.0f), cornerSize, 1.0f);
+}
+} // namespace
+
 RezuzErevideSimpleButton::RezuzErevideSimpleButton (const juce::String& buttonName)
     : juce::Button (buttonName)
 {
@@ -16,7 +49,10 @@
 void RezuzErevideSimpleButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     // Integer division drops an odd pixel: a button 25 high gets a frame area 12 high.
-    picture.drawFrame (g, shouldDrawButtonAsDown ? 1 : 0, { 0, 0, getWidth(), getHeight() / 2 });
+    const juce::Rectangle<int> frameArea (0, 0, getWidth(), getHeight() / 2);
+    picture.drawFrame (g, shouldDrawButtonAsDown ? 1 : 0, frameArea);
+    // Around the picture only: the lower half of the button is blank.
+    drawFocusMark (g, *this, frameArea, juce::Colour (legendCreamArgb), 0.0f);
 }
 
 Retrotogglebutton::Retrotogglebutton (const juce::String& buttonName)
@@ -26,7 +62,9 @@
 
 void Retrotogglebutton::paintButton (juce::Graphics& g, bool, bool)
 {
-    picture.drawFrame (g, getToggleState() ? 1 : 0, { 0, 0, picture.getWidth(), picture.getFrameHeight() });
+    const juce::Rectangle<int> frameArea (0, 0, picture.getWidth(), picture.getFrameHeight());
+    picture.drawFrame (g, getToggleState() ? 1 : 0, frameArea);
+    drawFocusMark (g, *this, frameArea, juce::Colour (legendCreamArgb), 0.0f);
 }
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -35,6 +73,8 @@
     // painted panel stays visible beneath them.
     setColour (juce::ComboBox::outlineColourId, juce::Colour());
     setColour (juce::ComboBox::backgroundColourId, juce::Colour());
+    // The exception is a box that holds the keyboard focus, outlined in the cream of the legends.
+    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (legendCreamArgb));
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (62, 64, 66));
 }
 
@@ -183,6 +223,9 @@
     chevron.lineTo (arrowZone.getRight() - inset, arrowZone.getCentreY() - 2.0f);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (chevron, juce::PathStrokeType (2.0f));
+
+    const auto focusColour = box.findColour (juce::ComboBox::focusedOutlineColourId);
+    drawFocusMark (g, box, { 0, 0, width, height }, focusColour, cornerSize);
 }
 
 void PresetLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
